The label sheet benchmark runs each step once per size and prints that single time, so one slow moment on the machine, or the first use of a font, ends up in the figures. The ratio column is also skewed. The drawing time includes reading formula_tbl, while the bare loop gets its rows for free. Please measure each size several times and print figures that one outlier round does not shift. Show the reading time in a column of its own, and keep it out of the drawing time, its rates and the ratio, so that runs can be compared.

For each size, the loop in main fills formula_tbl and then times four things once each: numbering, stripping, drawing and the bare loop. Each time goes straight into the printed row. The output therefore rests on a single sample per step, and nothing in it tells a typical run from an unlucky one.

The second problem lies in what the drawing span covers. The timer restarts before labels::read_formula_rows() and is read only after the PDF block has closed, so draw is reading plus drawing. bareLoop then receives the finished rows list, and its span contains no reading at all. The present comment admits this, yet the ratio column still divides the one by the other. A change in the speed of the table read would move the ratio although no drawing code had changed.

Some made-up values show the size of the effect. Suppose reading takes 0.2 s, drawing 3.0 s and the bare loop 2.0 s. The present lines print 3.200 under "draw s" and a ratio of 1.60. With reading timed separately, the row has 0.200 under "read s", 3.000 under "draw s" and a ratio of 1.50. The last figure is the one that says what draw_sheets costs over the floor.

The order of the steps makes a single sample worse. Drawing always comes before the bare loop, so whatever Qt sets up on the first use of a font is probably paid by draw_sheets in the first size, and the bare loop then benefits from it. That bias goes in one direction, and a larger label count only dilutes it. Running the steps again within the same process is the direct remedy, because later rounds start from the same warm state for both sides.

I want several rounds per size, with the median of each step printed. A mean would still carry part of every outlier. The minimum would hide costs that recur in most rounds but not in all. The median ignores one bad round completely and still reports a time that really occurred, provided the number of rounds is odd. Five rounds satisfy that and keep the run time tolerable, so kRounds is 5 and its comment gives the reason for an odd number.

Take five invented drawing times of 3.6, 3.0, 3.1, 2.9 and 3.0 s, where the first round pays for the setup. Sorted, they are 2.9, 3.0, 3.0, 3.1 and 3.6, and index 5 / 2, which is 2, picks 3.0. The present code would take only the first run and print 3.6 plus the reading time. The mean would be 3.12, which is still pulled upwards by the first round.

Repeating only works if each round starts from the same table. number_labels() puts a number in front of each first line and strip_label_numbers() removes it again, so the pair leaves the text as it was. This rules out the simpler design of a helper that runs one step five times in a row: five numberings without a strip between them would stack prefixes, and the later runs would measure different text. The round therefore has to contain the whole sequence, and fillLabels only has to run once per size, outside the rounds.

Keeping the whole sequence together has a second benefit. Drawing and the bare loop stay next to each other in time, so a gradual change in the machine's speed affects both sides of the ratio in a similar way. Five drawings followed by five bare loops would lose that.

I put the sequence into a function, measureRound, which appends one entry per step to a Timings struct. The loop in main then only fills the table, runs the rounds and prints. The page counts sit in the same struct and are overwritten each round, which is harmless because the rows and the layout are the same every time. The block around QPdfWriter has to stay, since the writer's destruction belongs to the timed span, and its comment goes with it.

The ratio could be computed per round and then reduced to a median, or taken from the two medians. I choose the second, so that a reader who divides "draw s" by "bare s" gets the printed ratio up to rounding. A median of per-round ratios could disagree with the two columns beside it, and that would look like a mistake.

Separating the reading also changes what other columns mean. "pages/s" and "labels/s" are derived from draw, so they now describe drawing alone and come out somewhat higher than before for the same machine. Figures noted from earlier runs are therefore not directly comparable, and the comment at the top of the file should say what the columns cover. The new "read s" column goes before "draw s", so the total that was printed so far can still be had by adding the two. Anything that picks columns by position would have to account for the extra one, and that probably has to be checked if such a script exists.

The remaining edge cases are small. The median never sees an empty list, because kRounds is a positive constant and each round appends to every list. It takes its list by value, so sorting leaves the recorded order of rounds alone. Both PDF files are written to the same paths in each round and simply replaced, so the temporary folder does not grow with the rounds. The measured part of a run takes about five times as long as it does now, which is the price of the steadier figures. Arguments keep their meaning: they are still the label counts, and benchSizes is not involved in the number of rounds.

A benchmark has no natural pass or fail, so I would check it by its output. The heading and the row must both have eleven columns, in the same order and with matching widths. The page counts must equal those of a single round. After the last round the first lines in formula_tbl should carry no number prefix, which confirms that each round hands the table on unchanged. If median ever moves to a shared place, a test should pin that 3.6, 3.0, 3.1, 2.9 and 3.0 give 3.0 whatever their order.

@@ -1,7 +1,9 @@
 // Draws N labels on the 30-per-sheet Letter stock into a PDF the way Labels > Print
 // does (layout file, fitting, formula_tbl read), beside a minimal QPainter loop that
 // draws the same strings at the same places into a QPdfWriter, and times the
-// preview's numbering and stripping of the same rows.
+// preview's numbering and stripping of the same rows. Each size is measured in several
+// rounds, and the figures come from each step's median time. Reading formula_tbl has a
+// column of its own: the drawing time, its rates and the ratio leave it out.
 // Usage: bench_label_sheets [labels ...]   (default 10000 50000)
 #include "benchhome.h"
 #include "core/database.h"
@@ -17,11 +19,26 @@
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace sql = platform::sql;
 
 namespace {
+
+// Rounds per size. Odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
+
+// The seconds each step took, one entry per round, and the pages drawn in a round.
+struct Timings {
+    QList<double> numbering;
+    QList<double> stripping;
+    QList<double> reading;
+    QList<double> drawing;
+    QList<double> bare;
+    int pages = 0;
+    int barePages = 0;
+};
 
 // Replaces formula_tbl with n rows of three lines inside one transaction.
 void fillLabels(qint64 n)
@@ -44,6 +61,13 @@
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// The middle one of an odd number of times: a single slow round does not shift it.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 // The floor: the same strings at the same label places, nothing else.
@@ -80,6 +104,34 @@
     return pages;
 }
 
+// Runs each step once over formula_tbl and records its time. Stripping undoes the
+// numbering, so every round finds the same rows.
+void measureRound(const QTemporaryDir &home, const labels::SheetLayout &layout, Timings &times)
+{
+    QElapsedTimer t;
+    t.start();
+    labels::number_labels();
+    times.numbering.append(seconds(t));
+    t.restart();
+    labels::strip_label_numbers();
+    times.stripping.append(seconds(t));
+    t.restart();
+    const QList<QStringList> rows = labels::read_formula_rows();
+    times.reading.append(seconds(t));
+
+    t.restart();
+    {
+        // The writer is destroyed when the block ends, so finishing the PDF falls inside the
+        // timed span.
+        QPdfWriter writer(home.filePath(QStringLiteral("labels.pdf")));
+        times.pages = labels::draw_sheets(writer, layout, rows).pages;
+    }
+    times.drawing.append(seconds(t));
+    t.restart();
+    times.barePages = bareLoop(home.filePath(QStringLiteral("bare.pdf")), layout, rows);
+    times.bare.append(seconds(t));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,38 +145,21 @@
     useProgramFolderIn(home);
     const labels::SheetLayout layout =
         labels::load_sheet_layout(labels::sheet_layout_path(QStringLiteral("Avery 5160")));
-    std::printf("%8s %6s %10s %10s %12s %10s %10s %7s %12s %12s\n", "labels", "pages", "draw s", "pages/s", "labels/s",
-                "bare s", "bare p/s", "ratio", "number r/s", "strip r/s");
+    std::printf("%8s %6s %10s %10s %10s %12s %10s %10s %7s %12s %12s\n", "labels", "pages", "read s", "draw s",
+                "pages/s", "labels/s", "bare s", "bare p/s", "ratio", "number r/s", "strip r/s");
     for (qint64 n : sizes) {
         fillLabels(n);
-        QElapsedTimer t;
-        t.start();
-        labels::number_labels();
-        const double numbering = seconds(t);
-        t.restart();
-        labels::strip_label_numbers();
-        const double stripping = seconds(t);
-
-        t.restart();
-        // The drawing time includes reading formula_tbl. The bare loop reuses these rows, so its
-        // time leaves the reading out.
-        const QList<QStringList> rows = labels::read_formula_rows();
-        labels::DrawResult drawn;
-        {
-            // The writer is destroyed when the block ends, so finishing the PDF falls inside the
-            // timed span.
-            QPdfWriter writer(home.filePath(QStringLiteral("labels.pdf")));
-            drawn = labels::draw_sheets(writer, layout, rows);
-        }
-        const double draw = seconds(t);
-        t.restart();
-        const int barePages = bareLoop(home.filePath(QStringLiteral("bare.pdf")), layout, rows);
-        const double bare = seconds(t);
-        // The ratio column is drawing time over bare-loop time; the last two columns are rows per
-        // second for numbering and for stripping.
-        std::printf("%8lld %6d %10.3f %10.0f %12.0f %10.3f %10.0f %7.2f %12.0f %12.0f\n", static_cast<long long>(n),
-                    drawn.pages, draw, drawn.pages / draw, n / draw, bare, barePages / bare, draw / bare, n / numbering,
-                    n / stripping);
+        Timings times;
+        for (int round = 0; round < kRounds; ++round)
+            measureRound(home, layout, times);
+        const double draw = median(times.drawing);
+        const double bare = median(times.bare);
+        // The ratio column is drawing time over bare-loop time, both without the reading; the last
+        // two columns are rows per second for numbering and for stripping.
+        std::printf("%8lld %6d %10.3f %10.3f %10.0f %12.0f %10.3f %10.0f %7.2f %12.0f %12.0f\n",
+                    static_cast<long long>(n), times.pages, median(times.reading), draw, times.pages / draw, n / draw,
+                    bare, times.barePages / bare, draw / bare, n / median(times.numbering),
+                    n / median(times.stripping));
     }
     return 0;
 }
